For a codec that FFmpeg does not know, codecName returns FFmpeg's placeholder "unknown_codec", so messages and stream reports hide which codec was meant. It should return the codec's number in that case, as it already does when avcodec_get_name is absent.

codecName has two outcomes today. If FfmpegOptional::avcodec_get_name is null, it returns "codec " followed by the number. Otherwise it returns whatever avcodec_get_name returns, unchecked. That function never returns null: for an id it cannot identify, it returns the fixed string "unknown_codec". The header promises a name such as "h264", or the codec's number when nobody knows one, so the present code breaks that promise exactly when FFmpeg is asked and has no answer.

The effect reaches people. The program puts this text after "FFmpeg here has no encoder for " in a transcoding problem and stores it as the codec of a stream in the report. With "unknown_codec" there, the only useful fact, the number, is lost. For the id 987654321, which FFmpeg does not define, the present lines give "unknown_codec" and the new lines give "codec 987654321". For 27 with the function present, both give "h264". For 27 without the function, both give "codec 27".

I compare the returned text with the placeholder and let a match fall through to the return that already builds the number, so both cases share one format. Asking for a codec descriptor first would be a cleaner test, but neither FfmpegProxy nor FfmpegOptional binds such a function, and adding one would reach beyond this helper. The result has to be compared by content, not by address, because the string lives inside FFmpeg's library; holding it in a std::string does that. Id 0 needs no special case: FFmpeg calls it "none", which differs from the placeholder and is still returned as it is.

The comment at the top of the file says that the text helpers use plain numbers when the optional functions are absent, which becomes too narrow, so it has to mention numbers without a text as well. A caller notices only that "unknown_codec" turns into the numbered form; anything that matches the old placeholder in a report would have to be checked. A test should pin down an undefined id, a known one such as 27, and the case where the pointer is null.

@@ -1,9 +1,9 @@
 /*
  * FfmpegUse unloads only when its own Load succeeded, and makePacket turns a failed allocation
  * into std::bad_alloc. The text helpers fall back to plain numbers when FFmpeg's optional
- * functions are absent. missingForReading and missingForWriting each list function names together
- * with whether the optional pointer was resolved, and report the first absent one, so list order
- * decides which is named.
+ * functions are absent or have no text for the number. missingForReading and missingForWriting
+ * each list function names together with whether the optional pointer was resolved, and report
+ * the first absent one, so list order decides which is named.
  */
 #include "tools/mivra/FfmpegSupport.h"
 
@@ -59,9 +59,14 @@
 }
 
 std::string codecName(int codec) {
-    // Without avcodec_get_name the answer is the number, such as "codec 27".
+    // avcodec_get_name never returns null: a codec that it does not know gets this placeholder.
+    // Then, or when the function is absent, the answer is the number, such as "codec 27".
+    static constexpr char Placeholder[] = "unknown_codec";
     if (FfmpegOptional::avcodec_get_name != nullptr) {
-        return FfmpegOptional::avcodec_get_name(codec);
+        std::string name = FfmpegOptional::avcodec_get_name(codec);
+        if (name != Placeholder) {
+            return name;
+        }
     }
     return "codec " + std::to_string(codec);
 }
